The test that checks whether a series accepts or refuses a line spells out its failure text separately for each expectation, and the three texts differ. A wrongly accepted line is reported without any verifier answer, and a wrong refusal code leaves the reported code out of the text. We want one consistent failure description and a simpler test body, with the same lines and codes checked as today.

The test body branches on `*c.code == '\0'`, which is the table's way of saying that a line should be accepted. Each branch then makes its own assertion on `accepted` and streams its own text. The accepting branch prints the line, the first code and the message text. In the refusing branch, `EXPECT_FALSE` prints only the line, while `EXPECT_EQ` prints the line and the message text without the code. So one fact, what the verifier answered, is written three ways, and the meaning of the empty `code` is decoded in the middle of the test.

Two small pieces remove this. `LineCase` gets `ExpectsAccepted()`, so the rule about the empty string sits beside the field whose comment states it. `DescribeAnswer` builds the failure text from the line and the `tagCheckResult`. The test can then compare `accepted` with `c.ExpectsAccepted()` once, whichever way the case goes, and compare the code only for a case that expects a refusal. I considered dropping that condition and always comparing `GetFirstCode()` with `c.code`. That would also demand that an accepted line carries no message at all, which is probably true but is a new expectation, and this cleanup should not add one.

Take a case with the line "OUT X0" and the code "E1003". If the verifier refuses it with E1005, `EXPECT_FALSE` passes today and `EXPECT_EQ` fails with "OUT X0: " and the message text. With the new lines the comparison of `accepted` passes too, and the code comparison fails with "OUT X0: E1005 " and the same message text. If "LD X0" with an empty code is refused with E1003, the text is "LD X0: E1003 " and the message text, both before and after.

The edge case is a line that is accepted although a refusal is expected. The result then probably holds no messages, yet the present `EXPECT_EQ` still asks for `GetMessageText(0)` and prints "OUT X0: " with whatever that returns. `DescribeAnswer` looks at `result.messages` first and prints just the line when the list is empty. Both assertions still fail in that situation, as they do now, so neither check becomes weaker. The helper is called inside the streamed part of the assertion, so it still runs only when an assertion fails.

`DescribeAnswer` returns a `::testing::Message`, because the present code already streams `wxString` values into GoogleTest assertions, and keeping the same streaming avoids a separate string conversion. `LineCase` stays an aggregate with a member function added, so the brace-initialised table entries need no change. No new test is needed: the existing cases pin down both outcomes, and only the text printed on failure differs. What matters is that the comparison of `accepted` applies to every case and that the code comparison applies to each case with a non-empty code.

@@ -10,7 +10,19 @@
   const char* series;
   const char* line;
   const char* code;  // "" when the line is accepted
+
+  bool ExpectsAccepted() const { return *code == '\0'; }
 };
+
+// The text of a failed check: the line, then the refusal reported for it, if any.
+::testing::Message DescribeAnswer(const char* line, const tagCheckResult& result) {
+  ::testing::Message text;
+  text << line;
+  if (!result.messages.empty()) {
+    text << ": " << result.GetFirstCode() << " " << result.GetMessageText(0);
+  }
+  return text;
+}
 
 class ILLineAcceptance : public ::testing::TestWithParam<LineCase> {};
 
@@ -19,13 +31,10 @@
   SeriesProject project(c.series);
   ASSERT_TRUE(project.Loaded());
   const bool accepted = project.Accepts(c.line);
-  if (*c.code == '\0') {
-    EXPECT_TRUE(accepted) << c.line << ": " << project.Result().GetFirstCode() << " "
-                          << project.Result().GetMessageText(0);
-  } else {
-    EXPECT_FALSE(accepted) << c.line;
-    EXPECT_EQ(project.Result().GetFirstCode(), c.code) << c.line << ": "
-                                                       << project.Result().GetMessageText(0);
+  const tagCheckResult& result = project.Result();
+  EXPECT_EQ(accepted, c.ExpectsAccepted()) << DescribeAnswer(c.line, result);
+  if (!c.ExpectsAccepted()) {
+    EXPECT_EQ(result.GetFirstCode(), c.code) << DescribeAnswer(c.line, result);
   }
 }
 
